Simplify how MapTileMesh builds and uploads its tile geometry. The conversion from the tile's projected bounds to latitude and longitude is written out in the constructor and again in rebuildVertices, and the choice between an ancestor's part of an image and the whole image is spelled out three times. rebuildVertices also creates a skirt vertex for every grid point, although only the edge points need one. State each rule once and build skirt vertices only for the edges. Vertex order, index order, winding, positions and uniform values must stay as they are.

I start with the constructor and rebuildVertices, because both read tileOrigin, boundsMeters and halfCircumferenceMeters into locals and then feed them to latitudeOf and longitudeOf. The constructor does this for the corners of rectangle_ and for the centre, and rebuildVertices does it for each grid point. The rule is the same in all of these: a fraction of the tile's size is added to the origin, and the sum is converted to an angle. Anyone who changes how a tile is placed has to find every copy, and a mismatch would put the mesh and its rectangle in slightly different places.

The second repetition is the image mapping. rebuildVertices begins with the identity Float4{0, 0, 1, 1} and overwrites it when terrainProxyCoord() is set. uploadVertexData makes the same decision twice more with conditional expressions, once for the raster proxy and once for the terrain proxy. The heights and the terrain uniform should follow the same rule, so I want one function that takes a coordinate and an optional ancestor and returns the mapping.

The third problem is the skirts. Inside the grid loop, makeVertex and globePoint run for a skirt vertex at each grid point, and four conditions then decide whether the result goes into north, south, east or west. For n = 20 that means 400 skirt vertices, of which the four lists keep 80 entries. The other vertices are thrown away. For the grids of 40 points per side that gridSize gives below zoom 5, it is 1600 built for 160 kept.

The lists also hide how regular the edges are. Each entry pairs a grid index with a vertex, yet the grid indices along an edge are an arithmetic sequence. North starts at 0 with step 1, south starts at (n - 1) * n with step 1, east starts at n - 1 with step n, and west starts at 0 with step n. A start and a step therefore describe an edge completely, and addSkirt can work from those two numbers.

For the placement I introduce a small struct, TileArea, that holds the origin, the bounds and the half circumference, and answers latitude(v), longitude(u) and pointAt(u, v, radius). The fractions u and v are the ones the grid loop already uses, with v = 1 on the northern edge and v = 0 on the southern edge. The rectangle is then the pair of corners at fractions 0 and 1, and the centre is pointAt(0.5, 0.5, EARTH_RADIUS). Latitude is still taken from the midpoint in projected metres, so the comment about that stays true.

I check that this does not shift any value. Multiplying the size by 1 gives the size, multiplying it by 0 adds nothing to the origin, and multiplying it by 0.5 gives exactly what dividing by 2 gives in binary floating point. The grid points already use origin plus fraction times size, so their expression keeps its form. The corners and the centre therefore come out equal to the present ones.

The skirt needs more care. It would be tempting to derive the lower vertex from the finished surface point by scaling that vector down by SKIRT_DEPTH. That is shorter, but it takes a different arithmetic path, so the last digits of the split position could change. I prefer to keep the inputs instead: the loop records u, v and radius for each grid point in a GridSample, and addSkirt calls pointAt with radius - SKIRT_DEPTH. Those are the same operations on the same doubles as today. Reading u and v back from the vertex would not do, because makeVertex narrows them to float.

Taking n = 20 as the example, the third segment of the east edge has k = 2. At present the list entries for rows 2 and 3 carry grid indices 59 and 79, and the east skirt starts at vertex 440, so s0 is 442 and s1 is 443. With a start of 19 and a step of 20, g0 is 19 + 2 * 20 = 59 and g1 is 79, while s0 and s1 are again 442 and 443. Since the flag is true for east, both versions emit 79, 443, 59, 443, 442, 59.

For the south edge with k = 3, the list holds the point in row 19 and column 3, which is grid index 383, and its skirt vertex is 423. The new numbers are 380 + 3 = 383 and 420 + 3 = 423. A corner such as grid index 0 belongs to both north and west, and it still gets one skirt vertex in each, at 400 and 460, because each call to addSkirt walks its whole edge.

The order of the steps matters as well. shadeRelief writes normals for the n by n grid, and the skirts must keep the radial normals that makeVertex gives them. Today the skirt vertices sit in separate lists while the grid is shaded. I fill a single vertices vector from the start, shade it while it contains only the grid, and append the skirts afterwards. This makes the move from grid to vertices unnecessary, and the comment beside shadeRelief has to say that the skirts come later rather than earlier.

With n available as an unsigned value un for the edge arithmetic, the cell loop can use it too. It currently casts r * n + c and declares its own un for every cell. Running the loops over std::uint32_t removes both casts, and the six indices per cell remain in the same order. Since un is at least 20, un - 1 cannot wrap around.

In uploadVertexData I also merge the two looks at the weak pointer. The function tests tile_.expired(), later calls tile_.lock(), and then has to guard each proxy lookup with a check of tile, because the tile could disappear between the two. Locking once at the top covers both. A missing tile still returns before the dirty flag is read and cleared. The only difference is in that narrow gap: a tile released there no longer leads to an upload with the whole-image mapping, since the lock keeps it alive until the function returns.

I considered moving the skirt code into a member function, but that would need a declaration in the header, and the lambda already has everything it needs in scope. The new helpers belong in the anonymous namespace, where they can call the public static proxyUVOffsetAndScale. That function keeps its signature and result, because the tests call it directly. MapTile only calls rebuildVertices and the texture setters, so it has nothing to adapt to.

A test should pin down the layout rather than the helpers. For a tile with n = 20, vertices() should have 480 entries and indices() should have 2622, which is four skirts of 19 segments plus 361 cells, at six indices each. It should also check that skirt vertices 400, 420, 440 and 460 carry the same uv as grid vertices 0, 380, 19 and 0, and that the first skirt triangle is 1, 401, 0. With a terrain image, the skirt normals should still be radial while the grid normals follow the slopes.

@@ -44,6 +44,34 @@
     return Vector3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)) * radius;
 }
 
+// A tile's place on the globe, addressed by fractions of its projected bounds: u runs from 0 at
+// the western edge to 1 at the eastern, v from 0 at the southern edge to 1 at the northern.
+struct TileArea {
+    Vector2 origin;
+    Rect bounds;
+    double halfCircumference;
+
+    double latitude(double v) const { return latitudeOf(origin.y + v * bounds.size.y); }
+    double longitude(double u) const {
+        return longitudeOf(origin.x + u * bounds.size.x, halfCircumference);
+    }
+    Vector3 pointAt(double u, double v, double radius) const {
+        return globePoint(latitude(v), longitude(u), radius);
+    }
+};
+
+TileArea tileArea(const MapTile &tile) {
+    return TileArea{tile.tileOrigin(), tile.boundsMeters(),
+                    tile.map().projection()->halfCircumferenceMeters};
+}
+
+// What a grid point was made from, kept in double precision for the skirt vertex below it.
+struct GridSample {
+    double u;
+    double v;
+    double radius;
+};
+
 // The position is split into two float parts because a single float would drop digits of the
 // double. The normal points straight out from the globe's centre, so p must not be the origin.
 MapTileVertex makeVertex(const Vector3 &p, double u, double v) {
@@ -54,6 +82,11 @@
     vertex.normal = (p / p.length()).simd();
     vertex.uv = Float2{static_cast<float>(u), static_cast<float>(v)};
     return vertex;
+}
+
+// The tile's part of the ancestor's image, or the whole image when the tile has its own.
+Float4 imageMapping(const MapTileCoord &coord, const std::optional<MapTileCoord> &ancestor) {
+    return ancestor ? MapTileMesh::proxyUVOffsetAndScale(coord, *ancestor) : Float4{0, 0, 1, 1};
 }
 
 // Terrain lights by its slopes: each grid normal follows the surface through its neighbours instead
@@ -84,18 +117,13 @@
 // no uniform buffer is made.
 MapTileMesh::MapTileMesh(const std::shared_ptr<MapTile> &tile, const MapTileCoord &coord)
     : Mesh(tile->map().renderer()), map_(tile->map()), tile_(tile), coord_(coord) {
-    const Vector2 origin = tile->tileOrigin();
-    const Rect bounds = tile->boundsMeters();
-    const double half = map_.projection()->halfCircumferenceMeters;
-    rectangle_ =
-        LatLonRect(longitudeOf(origin.x, half), latitudeOf(origin.y),
-                   longitudeOf(origin.x + bounds.size.x, half), latitudeOf(origin.y + bounds.size.y));
+    const TileArea area = tileArea(*tile);
+    rectangle_ = LatLonRect(area.longitude(0), area.latitude(0), area.longitude(1), area.latitude(1));
     if (renderer_)
         uniformBuffer_ = renderer_->device()->newBuffer(sizeof(MapTileMeshUniforms), "Uniforms");
     // The midpoint is taken in projected metres, so its latitude is not the mean of the two edge
     // latitudes. Vertices are stored in globe coordinates, not relative to this centre.
-    centerCartesian_ = globePoint(latitudeOf(origin.y + bounds.size.y / 2),
-                                  longitudeOf(origin.x + bounds.size.x / 2, half), EARTH_RADIUS);
+    centerCartesian_ = area.pointAt(0.5, 0.5, EARTH_RADIUS);
     rebuildVertices();
     transform()->setPos(centerCartesian_);
 }
@@ -119,25 +147,24 @@
     if (!tile)
         return;
     const int n = gridSize(coord_.z());
+    const auto un = static_cast<std::uint32_t>(n);
     // Identity unless the heights come from an ancestor's image; then u and v are mapped into this
     // tile's part of that image.
-    Float4 terrainMapping{0, 0, 1, 1};
-    if (tile->terrainProxyCoord())
-        terrainMapping = proxyUVOffsetAndScale(coord_, *tile->terrainProxyCoord());
+    const Float4 terrainMapping = imageMapping(coord_, tile->terrainProxyCoord());
     std::optional<HeightMap> heights;
     if (terrainImage_)
         heights = HeightMap::fromImage(*terrainImage_);
 
-    const Vector2 origin = tile->tileOrigin();
-    const Rect bounds = tile->boundsMeters();
-    const double half = map_.projection()->halfCircumferenceMeters;
-
-    std::vector<MapTileVertex> grid;
+    const TileArea area = tileArea(*tile);
+
+    // The grid comes first, row by row; the four skirts are appended behind it.
+    const std::size_t gridCount = static_cast<std::size_t>(n) * n;
+    std::vector<MapTileVertex> vertices;
     std::vector<Vector3> points;
-    grid.reserve(static_cast<std::size_t>(n) * n);
-    points.reserve(grid.capacity());
-    // Edge lists of (grid index, skirt vertex) pairs in build order.
-    std::vector<std::pair<std::uint32_t, MapTileVertex>> north, south, east, west;
+    std::vector<GridSample> samples;
+    vertices.reserve(gridCount + 4 * static_cast<std::size_t>(n));
+    points.reserve(gridCount);
+    samples.reserve(gridCount);
     for (int r = 0; r < n; ++r) {
         // Row 0 is the northern edge with v = 1 and the last row the southern edge with v = 0.
         // Dividing by n - 1 puts the outer points exactly on the tile's bounds.
@@ -148,46 +175,35 @@
             if (heights)
                 height = heights->sample(terrainMapping.x + terrainMapping.z * u,
                                          terrainMapping.y + terrainMapping.w * v);
-            const double lat = latitudeOf(origin.y + v * bounds.size.y);
-            const double lon = longitudeOf(origin.x + u * bounds.size.x, half);
             const double radius = EARTH_RADIUS + height * METER_SCALE;
-            const Vector3 p = globePoint(lat, lon, radius);
-            const auto index = static_cast<std::uint32_t>(grid.size());
-            grid.push_back(makeVertex(p, u, v));
+            const Vector3 p = area.pointAt(u, v, radius);
+            vertices.push_back(makeVertex(p, u, v));
             points.push_back(p);
+            samples.push_back(GridSample{u, v, radius});
+        }
+    }
+
+    // Only grid normals change here; the skirt vertices are made below and keep radial normals.
+    if (heights)
+        shadeRelief(vertices, points, n);
+
+    std::vector<std::uint32_t> indices;
+    // Appends the skirt of the edge whose k-th point is grid vertex start + k * step, and joins it
+    // to the grid with two triangles per segment. With n = 20 the grid fills 0 to 399, so the
+    // north skirt starts at 400, south at 420, east at 440 and west at 460.
+    auto addSkirt = [&](std::uint32_t start, std::uint32_t step, bool likeNorth) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (std::uint32_t k = 0; k < un; ++k) {
             // The skirt vertex shares latitude, longitude and uv with its edge point, so the
-            // edge's texels are stretched downward. A corner point enters two lists and gets a
-            // skirt vertex in each.
-            const MapTileVertex skirt = makeVertex(globePoint(lat, lon, radius - SKIRT_DEPTH), u, v);
-            if (r == 0)
-                north.emplace_back(index, skirt);
-            if (r == n - 1)
-                south.emplace_back(index, skirt);
-            if (c == 0)
-                west.emplace_back(index, skirt);
-            if (c == n - 1)
-                east.emplace_back(index, skirt);
-        }
-    }
-
-    // Only grid normals change here; the skirt vertices made above keep their radial normals.
-    if (heights)
-        shadeRelief(grid, points, n);
-
-    std::vector<MapTileVertex> vertices = std::move(grid);
-    std::vector<std::uint32_t> indices;
-    // Appends one edge's skirt vertices and joins them to the grid with two triangles per segment.
-    // With n = 20 the grid fills 0 to 399, so the north skirt starts at 400, south at 420, east at
-    // 440 and west at 460.
-    auto addSkirt = [&vertices, &indices](const auto &edge, bool likeNorth) {
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        for (const auto &[gridIndex, skirt] : edge)
-            vertices.push_back(skirt);
-        for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
-            const std::uint32_t g0 = edge[k].first, g1 = edge[k + 1].first;
-            const auto s0 = static_cast<std::uint32_t>(first + k),
-                       s1 = static_cast<std::uint32_t>(first + k + 1);
-            // North and south lists run west to east, east and west lists north to south. Seen
+            // edge's texels are stretched downward. A corner point lies on two edges and gets a
+            // skirt vertex for each.
+            const GridSample &s = samples[start + k * step];
+            vertices.push_back(makeVertex(area.pointAt(s.u, s.v, s.radius - SKIRT_DEPTH), s.u, s.v));
+        }
+        for (std::uint32_t k = 0; k + 1 < un; ++k) {
+            const std::uint32_t g0 = start + k * step, g1 = g0 + step;
+            const std::uint32_t s0 = first + k, s1 = s0 + 1;
+            // North and south edges run west to east, east and west edges north to south. Seen
             // from outside the tile, north and east therefore run right to left and need the
             // opposite winding to stay counterclockwise.
             if (likeNorth)
@@ -197,14 +213,13 @@
         }
     };
     // Vertices go north, south, east, west; indices north, south, east, west as well.
-    addSkirt(north, true);
-    addSkirt(south, false);
-    addSkirt(east, true);
-    addSkirt(west, false);
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = 0; c + 1 < n; ++c) {
-            const auto a = static_cast<std::uint32_t>(r * n + c);
-            const auto un = static_cast<std::uint32_t>(n);
+    addSkirt(0, 1, true);
+    addSkirt((un - 1) * un, 1, false);
+    addSkirt(un - 1, un, true);
+    addSkirt(0, un, false);
+    for (std::uint32_t r = 0; r + 1 < un; ++r)
+        for (std::uint32_t c = 0; c + 1 < un; ++c) {
+            const std::uint32_t a = r * un + c;
             // Two counterclockwise triangles per cell, seen from above: northwest, southeast,
             // northeast, then northwest, southwest, southeast.
             indices.insert(indices.end(), {a, a + un + 1, a + 1, a, a + un, a + un + 1});
@@ -245,24 +260,21 @@
 }
 
 void MapTileMesh::uploadVertexData() {
-    if (tile_.expired())
+    auto tile = tile_.lock();
+    if (!tile)
         return;
     // Reading and clearing the flag in one step means a rebuild that marks it afterwards is picked
     // up by the next upload.
     const bool dirty = mutex().sync([this] { return std::exchange(dirtyVertices_, false); });
     if (!dirty || !renderer_)
         return;
-    auto tile = tile_.lock();
     GPUDevice &device = *renderer_->device();
     vertexBuffer_ = device.newBuffer(vertices_.data(), vertices_.size() * sizeof(MapTileVertex), "Vertices");
     indexBuffer_ = device.newBuffer(indices_.data(), indices_.size() * sizeof(std::uint32_t), "Indices");
     // Proxy coordinates are read here, so a change to them reaches the shaders only with the next
     // dirty upload. Without a proxy the mapping is the whole image.
-    uniforms_.rasterUVOffsetAndScale =
-        tile && tile->proxyCoord() ? proxyUVOffsetAndScale(coord_, *tile->proxyCoord()) : Float4{0, 0, 1, 1};
-    uniforms_.terrainUVOffsetAndScale = tile && tile->terrainProxyCoord()
-                                            ? proxyUVOffsetAndScale(coord_, *tile->terrainProxyCoord())
-                                            : Float4{0, 0, 1, 1};
+    uniforms_.rasterUVOffsetAndScale = imageMapping(coord_, tile->proxyCoord());
+    uniforms_.terrainUVOffsetAndScale = imageMapping(coord_, tile->terrainProxyCoord());
     std::memcpy(uniformBuffer_->contents(), &uniforms_, sizeof uniforms_);
 }
 
